MIDI availability is decided once, when the inputs object is built. If the ALSA sequencer is missing or cannot be opened at that moment, `Problem()` keeps its message, `Ports()` stays empty and `Open()` refuses for the life of the object, even after the sequencer has become usable. The user has to restart to get MIDI.

A sequencer that becomes usable later should be picked up by the next `Problem()`, `Ports()` or `Open()`, with no change for callers. While there is none, the messages stay as they are. One that exists but cannot be opened may be retried a couple of seconds apart, so that ALSA does not flood stderr.

The `RtInputs` constructor does all the looking there is. It checks whether `kSequencerDevice` exists, and if not it writes `problem_` and returns. Otherwise it tries to make the listing client, and an `RtMidiError` also ends up in `problem_` with `lister_` reset to null. Nothing after the constructor assigns either member, so the answer found in that first instant becomes permanent.

The other three methods then repeat that answer. `Problem()` returns the stored string, `Ports()` returns an empty list when `lister_` is null, and `Open()` fails with `problem_` before it tries anything. A sequencer that arrives a minute later, because a kernel module is loaded or the device is passed through to a container, makes no difference to an object that already exists.

The callers are already shaped for a better answer. The live sync code asks `inputs_->Problem().empty()` again when it has a device configured but is not connected, and it exposes the message through `MidiProblem()`, which asks afresh on each call. If `Problem()` told the current truth, those checks would probably recover by themselves. That is a strong reason to solve this behind the existing interface and not to add a refresh method that every caller would have to remember.

I move the lookup into a small class, `Sequencer`, whose `Client()` returns the listing client or null. If the client exists it is returned at once. If not, the same existence check and the same construction run again. `RtInputs` still calls `Client()` in its constructor, so a machine with a working sequencer gets its client at the same moment as today, and afterwards each call costs a lock and a pointer test.

The alternative closest to the present code is to keep the members in `RtInputs` and add a private method that retries. `Problem()` is const in the interface, so the client, both strings and the retry time would each have to be mutable. With the state gathered in `Sequencer`, only that one object and the mutex are mutable, and the rule that a null client always comes with a reason sits in one place.

Retrying raises a question that a single attempt did not have. The existing comment says that asking ALSA without a sequencer prints a complaint on stderr, which is why the code looks for the device node first. A node that exists but cannot be opened, for example for lack of permission, gets past that check, and ALSA may print on each attempt. If the interface asks for the problem on every refresh, that could fill the terminal. So I space the attempts with `kRetrySeconds`, which is 2.0, measured on the same steady clock that `SteadySeconds()` already provides.

The spacing applies only to making the client. The existence check runs on every call while there is no client, because it is one cheap file system query and prints nothing. When the node is missing I also set `next_try_` back to zero, so a node that disappears and comes back is tried immediately and does not wait out an earlier failure. This also keeps the message honest: a call that returns early because of the spacing can only follow a failed attempt, so `problem_` still holds the text of that failure.

Take a machine where the node is absent at start. Today the constructor stores "No MIDI system: this machine has no ALSA sequencer (/dev/snd/seq)", and `Problem()` returns that text forever. With the new lines the first call gives the same text. Once the node exists, the next `Problem()` finds it, sees that `next_try_` is 0.0, makes the client, clears `problem_` and returns an empty string. `Ports()` then lists what is connected.

Now take a node that exists but is not yet readable, which can happen briefly while a device manager sets its permissions. Suppose the attempt at steady time 100.0 throws, so `next_try_` becomes 102.0. A call at 100.5 returns null and the stored message without touching ALSA. A call at 102.0 tries again, because the comparison is a strict less-than, and it succeeds if access has been granted by then. Under the present lines the failure at 100.0 would have been final. The play command, which asks for `Problem()` right after building the inputs, falls inside the first interval, so it gets the constructor's message without a second attempt.

Locking has to change along with this. At present `Ports()` tests `lister_` before taking the lock, and `Open()` reads `lister_` and `problem_` without any lock, which is fine only because neither changes after construction. Now both can change on any call, so `Ports()` takes the lock before it asks for the client and holds it through the listing. `Problem()` takes the same lock and returns a copy of the string.

`Open()` needs only the verdict, not the listing client, since it makes its own `RtMidiIn`. It therefore calls `Problem()`, which releases the lock before returning, and fails with that text if it is not empty. This matters because `mutex_` is not recursive: holding it in `Open()` while calling `Problem()` would deadlock. It also means that opening a port does not hold up a listing on another thread. If the sequencer has appeared since the last call, `Open()` picks it up itself, with no need for a listing first.

I leave the opposite direction alone. Once a client exists, `Client()` returns it without looking at the device node again, which is how the present code treats a client it has made. Dropping a live client on the strength of a missing node would be a different decision, and the need I see here is only the late arrival. The cost of a late arrival is that the client is made on whichever thread happens to ask, once.

What existing tests expect continues to hold. On a machine without a sequencer the message still contains "No MIDI system", the port list is empty and opening gives null. On a machine with one, `Problem()` is still empty straight after construction, because the constructor makes the client as before. The comment on `MakeSystemInputs` says that the inputs still build without a sequencer, and I extend it to say that this state can end.

A test of the recovery should build the inputs without a sequencer, make one available, and check that the same object then reports an empty problem and lists its ports. Because the device path is a constant, that needs a machine where the sequencer can really be brought up during the test, so I would check it by hand first. The other point worth pinning down is that two quick calls after a failed open give the same message, with only one attempt behind them.

@@ -19,6 +19,8 @@
 
 constexpr const char* kClientName = "Vantaloop";
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
+// The least time between two tries at a sequencer that is there but cannot be opened.
+constexpr double kRetrySeconds = 2.0;
 
 // RtMidi reports problems through this rather than printing them; warnings are dropped.
 void KeepError(RtMidiError::Type type, const std::string& text, void* user) {
@@ -55,35 +57,70 @@
   MidiInputs::Receiver receiver_;
 };
 
-class RtInputs : public MidiInputs {
+// The client that lists the ports. It is made by the first call that finds a usable sequencer, so
+// one that comes after the program has started is taken up too. It has no lock of its own: RtInputs
+// serialises the calls.
+class Sequencer {
  public:
-  RtInputs() {
+  // The client, or null while there is none; Problem then says why.
+  RtMidiIn* Client() {
+    if (lister_) return lister_.get();
     // Asking ALSA without a sequencer prints its own complaint on stderr: look first.
     std::error_code ec;
     // The error_code form of exists does not throw; a missing sequencer just leaves lister_ null.
     if (!std::filesystem::exists(kSequencerDevice, ec)) {
       problem_ = std::string("No MIDI system: this machine has no ALSA sequencer (") + kSequencerDevice + ")";
-      return;
+      // A sequencer that comes, or comes back, is tried at once.
+      next_try_ = 0.0;
+      return nullptr;
     }
+    // ALSA may print a complaint at each failed try, for want of permission say, and callers may
+    // ask often: space the tries out. problem_ still tells of the last one.
+    const double now = SteadySeconds();
+    if (now < next_try_) return nullptr;
+    next_try_ = now + kRetrySeconds;
     try {
       // This client only lists ports; each Open makes its own.
       lister_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
       lister_->setErrorCallback(&KeepError, &last_error_);
+      problem_.clear();
     } catch (const RtMidiError& e) {
       problem_ = "No MIDI system: " + e.getMessage();
       lister_.reset();
     }
+    return lister_.get();
   }
-  std::string Problem() const override { return problem_; }
+
+  // Why the last call of Client gave null; empty when it gave a client.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::string last_error_;
+  std::unique_ptr<RtMidiIn> lister_;
+  std::string problem_;
+  double next_try_ = 0.0;  // in SteadySeconds
+};
+
+class RtInputs : public MidiInputs {
+ public:
+  // A first look now; while it finds nothing, every later call looks again.
+  RtInputs() { sequencer_.Client(); }
+
+  std::string Problem() const override {
+    std::lock_guard lock(mutex_);
+    sequencer_.Client();
+    return sequencer_.Problem();
+  }
 
   std::vector<std::string> Ports() override {
     std::vector<std::string> names;
-    if (!lister_) return names;
-    // The lock serialises calls on the shared lister.
+    // The lock serialises the making of the shared lister and the calls on it.
     std::lock_guard lock(mutex_);
-    const unsigned count = lister_->getPortCount();
+    RtMidiIn* lister = sequencer_.Client();
+    if (!lister) return names;
+    const unsigned count = lister->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-      std::string name = lister_->getPortName(i);
+      std::string name = lister->getPortName(i);
       // Our own ports would feed the player back to itself.
       if (!name.empty() && name.rfind(kClientName, 0) != 0) names.push_back(std::move(name));
     }
@@ -95,7 +132,8 @@
       if (error) *error = why;
       return nullptr;
     };
-    if (!lister_) return fail(problem_);
+    // Problem takes the lock and lets it go again; the client made below is this call's own.
+    if (const std::string problem = Problem(); !problem.empty()) return fail(problem);
     try {
       auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
       std::string opened_error;
@@ -118,15 +156,15 @@
   }
 
  private:
-  std::mutex mutex_;
-  std::unique_ptr<RtMidiIn> lister_;
-  std::string problem_;
-  std::string last_error_;
+  // Mutable because Problem, which is const, looks for the sequencer too.
+  mutable std::mutex mutex_;
+  mutable Sequencer sequencer_;
 };
 
 }  // namespace
 
-// Without a sequencer the inputs still build; Problem then says why and Ports is empty.
+// Without a sequencer the inputs still build; Problem then says why and Ports is empty, until a
+// later call finds one.
 std::unique_ptr<MidiInputs> MakeSystemInputs() { return std::make_unique<RtInputs>(); }
 
 }  // namespace vl::midi
